The tablet strokes in the drawing tool tests keep the same pressure from the press to the release. A pen that fixed its width at the first sample would still pass, and so would a marker whose coat followed its latest sample instead of its firmest. Let a test stroke change pressure partway, and use that to check two things. Pen ink should widen when the hand presses harder during a stroke, while the start stays as it was. The marker should keep the coat of a short firm press, whether it comes at the start, in the middle or just before the lift.

The helper penStroke takes one qreal pressure and passes it to the QTabletEvent of every sample it builds. A test can therefore compare one stroke with another, but it cannot describe a stroke in which the hand presses harder or eases off. Real tablet input does that all the time, and the interesting rules of the pen and the marker concern exactly this case.

The marker shows the gap most clearly. The existing check draws a stroke at pressure 1.0 and expects the opacity to equal the colour's alpha. When every sample carries 1.0, the first, the last, the average and the highest pressure are all 1.0, so the check cannot tell a marker that follows the firmest press from one that follows any of the others. The program describes the marker as deepening its coat when the pen presses harder, and MarkPenTool keeps a member named m_firmestPressure, so the maximum is the intended rule and deserves a check that can fail.

The pen has the same blind spot. With a constant pressure, a tool that reads the pressure once at the press gives the same widths as a tool that reads it at every sample. PenTool is documented as ink whose width follows pressure, and the tool has a followStylus function that takes a single sample, so it probably updates the factor as the samples arrive. A stroke with two pressures is the smallest input that separates the two behaviours.

I make the general form of penStroke take a list with one pressure per point, and the event then uses pressures[i]. The form with a single qreal stays as a thin overload that fills a list with that value and forwards the tilt. Existing calls such as penStroke(marker, wavyStroke(), 1.0) still compile and send the same samples as before. The overloads do not compete for those calls, because the QList constructor that takes only a size is explicit and a plain number does not convert to a list.

Another way would be to pass a callback that maps a sample index to a pressure, or to add optional arguments for a firm range to the existing function. The callback makes each call harder to read, and the extra arguments would sit behind tilt in a signature where pressure and tilt are already plain numbers. A list is plain data, and a small function, pressedBetween, builds the one shape both tests need: light everywhere except for an inclusive range of firm samples.

Take the middle row of the marker test as an example. With 13 points and the range 5 to 7, pressedBetween gives five values of 0.2, three of 1.0 and five of 0.2. The expected opacity is the full alpha, because the firmest sample is 1.0. A marker that followed its latest sample would end at 0.3 + 0.7 × 0.2 = 0.44 of the alpha and fail. Under the present helper the nearest stroke is 1.0 for all 13 samples, and both markers give the full alpha there.

The three rows put the firm part at samples 0 to 3, 5 to 7 and 9 to 11. The first row catches a coat that forgets an early press, and the last one catches a coat fixed too soon. I leave sample 12, the release, light in all of them. Whether a tool should take the pressure of the release itself is a separate question, since a pen leaving the tablet usually reports very little, and this test should not settle it by accident.

For the pen I draw the same points twice on one page, first at 0.1 throughout and then at 0.1 up to sample 5 and 1.0 from sample 6 to the release. Using the same points matters because the width also depends on speed, so each piece has a counterpart drawn at the same speed. The front pieces must have equal widths, and the closing piece of the second stroke must be wider than that of the first.

I compare the two closing pieces instead of fixing an absolute width for the second stroke. An absolute value would repeat the speed rule inside a test about pressure and would break whenever that rule was tuned. I also leave the exact sample at which the width changes unchecked. The test only needs to show that ink drawn before the change keeps its width and that ink drawn well after it is wider. The number of pieces must match too, since otherwise the front and back pieces would not be true counterparts.

The list must have as many entries as there are points, and I state that in the comment on penStroke. Both new tests size the list from points.size(), and the overload does the same, so the two cannot drift apart in these calls. The tools themselves need no change, because only the variety of the input and the checks on the result grow.

@@ -91,8 +91,18 @@
   return points;
 }
 
-// The samples a pen on a tablet gives for points, at one pressure and tilt.
-void penStroke(NoteBookTool *tool, const QList<QPointF> &points, qreal pressure, qreal tilt = 0) {
+// Pressures for count samples: firm from sample first to sample last, both included, else light.
+QList<qreal> pressedBetween(qsizetype count, qsizetype first, qsizetype last, qreal light,
+                            qreal firm) {
+  QList<qreal> pressures(count, light);
+  for (qsizetype i = first; i <= last; ++i)
+    pressures[i] = firm;
+  return pressures;
+}
+
+// The samples a pen on a tablet gives for points at one tilt; pressures has one entry per point.
+void penStroke(NoteBookTool *tool, const QList<QPointF> &points, const QList<qreal> &pressures,
+               qreal tilt = 0) {
   // A fresh adapter per stroke, so nothing it remembers from an earlier stroke's samples carries
   // into this one.
   ToolTouchAdapter adapter;
@@ -106,8 +116,8 @@
     // Position and global position are both the page point, pressure and the first tilt come from
     // the arguments and the other axes are 0; the changed button is LeftButton on press and
     // release, and LeftButton is held until the release.
-    QTabletEvent event(type, pen, points[i], points[i], pressure, tilt, 0, 0, 0, 0, Qt::NoModifier,
-                       type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
+    QTabletEvent event(type, pen, points[i], points[i], pressures[i], tilt, 0, 0, 0, 0,
+                       Qt::NoModifier, type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
                        type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
     // The samples go to the tool directly rather than through the window; the tests make it the
     // page's active tool first and read the result from the page's sketch view.
@@ -119,6 +129,11 @@
     else
       tool->touchesEnded(samples);
   }
+}
+
+// The same with every sample at one pressure.
+void penStroke(NoteBookTool *tool, const QList<QPointF> &points, qreal pressure, qreal tilt = 0) {
+  penStroke(tool, points, QList<qreal>(points.size(), pressure), tilt);
 }
 
 // The widest piece of the committed pen stroke.
@@ -533,6 +548,26 @@
     QCOMPARE(widestPiece(window.page().sketchView()), widest);
   }
 
+  // Pressing harder partway widens the ink from there on and leaves the start as it was.
+  void penWidthFollowsPressureWithinAStroke() {
+    SketchTestScene window;
+    PenTool *pen = PenTool::sharedPenTool();
+    window.page().setActiveTool(pen);
+    const QList<QPointF> points = wavyStroke();
+    const qsizetype count = points.size();
+    penStroke(pen, points, 0.1);
+    penStroke(pen, points, pressedBetween(count, count / 2, count - 1, 0.1, 1.0));
+    const auto &drawables = window.page().sketchView()->drawables();
+    QCOMPARE(drawables.size(), size_t(2));
+    const auto *even = dynamic_cast<const DrawPathGroup *>(drawables.front().get());
+    const auto *swelling = dynamic_cast<const DrawPathGroup *>(drawables.back().get());
+    QVERIFY(even && swelling);
+    // The same points give the same speeds, so pieces at the same place differ by pressure alone.
+    QCOMPARE(swelling->paths().size(), even->paths().size());
+    QCOMPARE(swelling->paths().front()->lineWidth(), even->paths().front()->lineWidth());
+    QVERIFY(swelling->paths().back()->lineWidth() > even->paths().back()->lineWidth());
+  }
+
   // The same stroke at two pressures: the firmer one covers more of the page.
   void firmerPenDrawsWiderInk() {
     // Each pressure is drawn in its own scene so the second count sees only its own ink.
@@ -569,6 +604,31 @@
     // At pressure 1.0 the factor reaches 1, so the coat equals the colour's own alpha.
     QCOMPARE(firm->opacity(), alpha);
   }
+
+  // One short firm press sets the coat of the whole stroke, wherever it comes.
+  void markerCoatKeepsAShortFirmPress_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Of the stroke's 13 samples, 0 is the press and 12 the release, which stays light.
+    QTest::newRow("at the start") << 0 << 3;
+    QTest::newRow("in the middle") << 5 << 7;
+    QTest::newRow("just before the lift") << 9 << 11;
+  }
+  void markerCoatKeepsAShortFirmPress() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SketchTestScene window;
+    MarkPenTool *marker = MarkPenTool::sharedMarkPenTool();
+    window.page().setActiveTool(marker);
+    const QList<QPointF> points = wavyStroke();
+    penStroke(marker, points, pressedBetween(points.size(), first, last, 0.2, 1.0));
+    const auto *stroke =
+        dynamic_cast<const DrawMarkStroke *>(window.page().sketchView()->drawables().back().get());
+    QVERIFY(stroke);
+    // The full alpha of pressure 1.0, not the 0.3 + 0.7 × 0.2 = 0.44 of it that 0.2 alone gives.
+    const qreal alpha = marker->currentColor().alphaF();
+    QCOMPARE(stroke->opacity(), alpha);
+  }
 };
 
 QUILL_TEST(DrawingToolsTest)
